When the device stored in an Audio Input Capture or Audio Output Capture is not among those the sound server offers, for example an unplugged USB microphone, the source's Device list has no entry for it, so the properties cannot show which device the source is set to. Such a device should appear at the end of that source's list as its id followed by "(unavailable)", with its stored value unchanged. "default" should never be marked this way.

AudioProperties builds the Device list by calling CopyListProperty on the child's "device_id" list, so it contains exactly what the child lists and nothing else. The wrapper's own "device_id" setting plays no part in it. When the stored device is unplugged, the child most likely stops listing it, and the list then has no item whose value equals the setting. Whoever opens the properties cannot tell from the list which device the source is waiting for, and could easily pick another one without knowing what was there before.

AudioProperties is the wrong place to solve this, because it receives only the child's properties and also serves the property list of the type, where no stored device exists. WrapSpec already has a hook for what only an instance knows: instance_properties receives the finished list, the child's properties, the child and the wrapper's settings. Both audio specs end at StopCaptureBeforeRelease, so that member is null for them today. I can fill it with one shared function for the input and output captures and pass nullptr for test_picture, which comes before it. The settings must be the wrapper's and not the child's, since the wrapper's hold the user's choice.

Take a stored "device_id" of "usb-mic" and a child list with the values "default" and "builtin-mic". Today the list has those two items and no trace of "usb-mic". With the new function, a third item follows them, labelled "usb-mic (unavailable)" with the value "usb-mic". If the stored value is "builtin-mic", the loop finds it and returns, so the list keeps its two items.

A few cases must add nothing. An empty id names no device. "default" names none either: it leaves the choice to the sound server, so calling it unavailable would be misleading even when the child's list is empty. Since AudioDefaults uses the same value, I give it a constant, and the default itself stays as it is. The child's properties may also be null, and then nobody has said which devices exist, so the function returns early. It also checks that the list has the string format before adding a string item, because CopyListProperty keeps the format of the child's list. That check also covers a missing property, for which libobs reports an invalid format.

I prefer "(unavailable)" to a wording such as "unplugged", because the child's list may also be empty when the sound server cannot be reached, and the label is true in both situations. The id has to serve as the label, since the settings hold "device_id" and I know of no stored readable name. The new item stays selectable and goes last, so the existing items keep their order. The function only reads the settings, so opening the properties does not alter a scene collection.

A test should build an instance's properties with an id the child does not list, and expect one extra final item with the exact id as its value. It should also expect no extra item for a listed id, for an empty one and for "default", and cover both source kinds. It remains to be checked that TranslateAudioCapture passes the id on unchanged; it probably does, and the comparison relies on both sides using the same ids.

@@ -2,6 +2,9 @@
 // collections, over PulseAudio capture. "device_id" keeps its meaning:
 // "default" or a device id of the sound server.
 #include <obs-module.h>
+
+#include <string>
+#include <string_view>
 
 #include "obs/plugins/plugin_registry.h"
 #include "obs/plugins/settings_translation.h"
@@ -10,6 +13,9 @@
 namespace orvelle_sources {
 namespace {
 
+// The "device_id" that leaves the choice of the device to the sound server.
+constexpr char kDefaultDevice[] = "default";
+
 obs_properties_t *AudioProperties(obs_properties_t *child) {
   obs_properties_t *props = obs_properties_create();
   CopyListProperty(props, "device_id", "Device", child, "device_id");
@@ -17,7 +23,28 @@
 }
 
 void AudioDefaults(obs_data_t *settings) {
-  obs_data_set_default_string(settings, "device_id", "default");
+  obs_data_set_default_string(settings, "device_id", kDefaultDevice);
+}
+
+// The child lists the devices it finds now. A stored device that is not
+// among them gets an item of its own at the end, so that the list still
+// shows what the source is set to. Without the child's list nothing is known
+// about the devices, and nothing is added.
+void AddUnavailableDevice(obs_properties_t *props, obs_properties_t *child_props, obs_source_t * /*child*/,
+                          obs_data_t *settings) {
+  if (child_props == nullptr) return;
+  const std::string_view stored = obs_data_get_string(settings, "device_id");
+  if (stored.empty() || stored == kDefaultDevice) return;
+  obs_property_t *devices = obs_properties_get(props, "device_id");
+  if (obs_property_list_format(devices) != OBS_COMBO_FORMAT_STRING) return;
+  const size_t count = obs_property_list_item_count(devices);
+  for (size_t i = 0; i < count; ++i) {
+    const char *listed = obs_property_list_item_string(devices, i);
+    if (listed != nullptr && stored == listed) return;
+  }
+  const std::string id(stored);
+  const std::string label = id + " (unavailable)";
+  obs_property_list_add_string(devices, label.c_str(), id.c_str());
 }
 
 // A device name no sound server has.
@@ -42,10 +69,10 @@
 
 const WrapSpec kInputCapture{"wasapi_input_capture", "Audio Input Capture", "pulse_input_capture", true,
                              TranslateAudioCapture, AudioDefaults, AudioProperties, nullptr,
-                             StopCaptureBeforeRelease};
+                             StopCaptureBeforeRelease, nullptr, AddUnavailableDevice};
 const WrapSpec kOutputCapture{"wasapi_output_capture", "Audio Output Capture", "pulse_output_capture", true,
                               TranslateAudioCapture, AudioDefaults, AudioProperties, nullptr,
-                              StopCaptureBeforeRelease};
+                              StopCaptureBeforeRelease, nullptr, AddUnavailableDevice};
 
 }  // namespace
 
